The display mode helper can offer a mode and print the current one, but it cannot say which modes the first output has. Add a `modes` command that prints each of them as WxH, one per line, so that a test can check that an offered mode is really there.

The helper's commands cover adding a mode, reading the current one and counting lit pixels. None of them reports what the first output has to choose from. A test that starts `offer 800x600` therefore has to trust that the mode is on the output, and `current` does not help, because a mode can be available without being in use. The same gap applies once `offer`, which holds on until killed, has ended: there is no direct way to check that the mode is gone.

Today `x_display_mode modes` has `argc == 2`, but the argument is neither `offer` nor `current`, so it prints the usage text and returns 2. With the new command, an output that has 1280x1024 and an offered 800x600 gives the lines `1280x1024` and `800x600`, in whatever order the output lists them, and the exit status is 0. `modes` with an extra argument still ends in the usage text, as `current` with an extra argument does.

The output only holds mode ids, while the sizes are in the `modes` array of the screen resources, so each id has to be matched against that array. Printing the array directly would be shorter, but it covers the whole screen and could include modes that do not belong to the first output. Printing mode names would also be weaker, since a name is free text, whereas width and height give the same WxH form that `current` prints. I keep `modes` separate from `current` so that the latter's single line stays as it is for existing scripts.

Two modes of the same size, for example with different refresh rates, give two equal lines. I leave them in, because each line then stands for one mode. If the output information cannot be read, the command returns 1, like the resources check before it. A test should look for the offered size while `offer` is running, and for its absence after `offer` is killed, without relying on line order.

@@ -3,6 +3,7 @@
 // holds on until killed.
 //   x_display_mode offer WxH       add the mode to the first output, print "ready", wait
 //   x_display_mode current         print the first output's current mode as WxH
+//   x_display_mode modes           print each mode the first output has as WxH, one per line
 //   x_display_mode lit X Y W H     print how many screen pixels that are not black lie inside
 //                                  the rectangle (X, Y from the top left) and how many outside
 #include <X11/Xlib.h>
@@ -47,14 +48,26 @@
     unsigned width = 0, height = 0;
     const bool offer = argc == 3 && std::strcmp(argv[1], "offer") == 0 &&
                        std::sscanf(argv[2], "%ux%u", &width, &height) == 2;
-    if (!offer && !(argc == 2 && std::strcmp(argv[1], "current") == 0)) {
-        std::fprintf(stderr, "usage: %s offer WxH | current | lit X Y W H\n", argv[0]);
+    const bool modes = argc == 2 && std::strcmp(argv[1], "modes") == 0;
+    if (!offer && !modes && !(argc == 2 && std::strcmp(argv[1], "current") == 0)) {
+        std::fprintf(stderr, "usage: %s offer WxH | current | modes | lit X Y W H\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
     XRRScreenResources* resources =
         display ? XRRGetScreenResources(display, DefaultRootWindow(display)) : nullptr;
     if (!resources || resources->noutput < 1) return 1;
+    if (modes) {
+        XRROutputInfo* output = XRRGetOutputInfo(display, resources, resources->outputs[0]);
+        if (!output) return 1;
+        // The output holds only mode ids; the sizes are in the screen's resources.
+        for (int i = 0; i < output->nmode; ++i)
+            for (int j = 0; j < resources->nmode; ++j) {
+                const XRRModeInfo& info = resources->modes[j];
+                if (info.id == output->modes[i]) std::printf("%ux%u\n", info.width, info.height);
+            }
+        return 0;
+    }
     if (!offer) {
         XRROutputInfo* output = XRRGetOutputInfo(display, resources, resources->outputs[0]);
         XRRCrtcInfo* crtc =
